In the WritersByAcl test, the rows for attributes that do not read expect kOthers and rely on a comment or the row's name to say which fault causes it. Nothing checks that the same ACL without the fault gives a different answer. The row past 64 KiB could pass with no size limit at all, if the function refused its entries for another reason. For each cut, version, tag, right, missing entry and size fault, the test should show that the fault alone makes the answer kOthers. All present expectations must stay.

The table in this test mixes two kinds of row. Some are well-formed ACLs whose answer depends on who may write. The others carry a deliberate fault, such as a cut, another version or an unknown tag, and expect kOthers. But kOthers is also the right answer for a sound ACL that lets a named user write, and for an ACL with any other fault. A faulty row therefore proves its point only if the same bytes without the fault would give something else, and the table never asserts that.

The code already relies on this premise in its comments. The one above `whole` says that it reads as kNone when complete, so that the rows cutting it short get kOthers from the cut alone. The one in the loop says that the entries grant only read, which leaves the size as the reason for the row's kOthers. Both are reasonable claims, but no expectation feeds the complete `whole`, or a long attribute that still fits, to WritersByAcl.

The size row is the weakest. It starts at 20 bytes, appends 8-byte entries while the size is at most `kMaxAclSize`, which is 65536, and ends at 65540 bytes. Those entries repeat one named user, and there is no mask. Suppose WritersByAcl had no size limit but refused repeated entries, or a named user without a mask. It would still answer kOthers at 65540 bytes, and the row would pass although the limit it is named after does not exist. With a sound twin one entry shorter, at 65532 bytes, the same function would answer kOthers where kNone is expected, and the test would fail.

The cut rows work the same way. `whole` is 36 bytes: the version word and four entries. Dropping 3 bytes leaves 33, and today the only expectation is kOthers for those 33. If a change made WritersByAcl refuse this particular ACL outright, that row would keep passing and no longer say anything about cuts. Once the 36 bytes are expected to give kNone and the 33 bytes kOthers, the lost tail is the only difference that can explain the two answers.

I could simply add a few kNone rows to the existing table, but then the link between a faulty row and its control would again live in comments, and a later change to one could leave the other behind. An extra optional field in `Case` would sit empty on most rows. A second small table of pairs says it directly: each row holds a sound attribute and a faulty one, and the loop expects kNone for the first and kOthers for the second. The faulty rows move there with their names and bytes intact. The row for no bytes at all stays where it is, since it is not a damaged copy of any particular ACL.

Each pair should differ by one thing. An ACL with no right for the owning group and no mask serves four of them. Changing the version from 2 to 1, adding an entry with tag 0x40, raising the group's right from 0 to octal 010, or leaving out the owning group's entry each gives exactly the bytes tested today. The right pair is especially tight, because 0 and 8 differ in a single bit, and that bit is not write.

For the long pair, I build the bare entry once and cut exactly its length from the finished attribute, so the sound side follows `kMaxAclSize` if that ever changes. Expecting kNone there rests on the contract in the header, which lists a wrong size or version, an unknown tag or right, and a missing owning-group entry as what does not read. The shorter attribute has none of these, and read rights alone let nobody write. That also fits the existing comment, which blames the size alone.

The comments have to follow the rows. The remark about octal 010 belongs beside the pairs, and the claims about `whole` and the size turn into expectations. No production code changes. If a sound side ever fails, its message should say so, because both expectations share the trace of one row.

@@ -47,23 +47,24 @@
 
 // The system refuses to store an ACL that does not read, so those rows are bytes only.
 TEST(WritersByAcl, SaysWhoButTheUserMayWriteAndCountsWhatDoesNotReadAsOthers) {
+  // A bare entry, without the 4-byte version word, that grants only read (4).
+  const std::string read_entry = AclAttribute({{kAclUser, 4, kSomeoneElse}}).substr(4);
   std::string long_but_read_only = AclAttribute({{kAclUserObj, 7}, {kAclGroupObj, 0}});
-  while (long_but_read_only.size() <= kMaxAclSize) {
-    // Skips the 4-byte version word, so that each round appends a bare entry. The entries grant
-    // only read (4), which leaves the size as the reason for the row's kOthers.
-    long_but_read_only += AclAttribute({{kAclUser, 4, kSomeoneElse}}).substr(4);
-  }
-  // Reads as kNone when complete, so the rows that cut it short get kOthers from the cut alone.
+  while (long_but_read_only.size() <= kMaxAclSize) long_but_read_only += read_entry;
+  // One entry less: the longest of its kind that is not past the limit.
+  const std::string longest_that_fits =
+      long_but_read_only.substr(0, long_but_read_only.size() - read_entry.size());
+  // Sound ACLs, with a mask and without, that the faults below are made from.
   const std::string whole = Acl({{kAclGroupObj, 0}, {kAclMask, 7}});
+  const std::string plain = Acl({{kAclGroupObj, 0}});
   struct Case {
     const char* name;
     std::string attribute;
     AclWriters want;
   };
   // Write is bit 2 of a right, and the mask limits named users, named groups and the owning group:
-  // 7 under mask 5 leaves 5, without write. The right 010 is octal, 8, just past the three rwx
-  // bits. What cannot be read counts as kOthers, so damage is never taken for an ACL that keeps
-  // others out.
+  // 7 under mask 5 leaves 5, without write. What cannot be read counts as kOthers, so damage is
+  // never taken for an ACL that keeps others out.
   const Case cases[] = {
       {"another named user may write",
        Acl({{kAclUser, 7, kSomeoneElse}, {kAclGroupObj, 0}, {kAclMask, 7}}), AclWriters::kOthers},
@@ -81,18 +82,34 @@
        AclWriters::kNone},
       {"no mask: the owning group's own right", Acl({{kAclGroupObj, 7}}), AclWriters::kOwningGroup},
       {"nothing", "", AclWriters::kOthers},
-      {"a version word cut short", whole.substr(0, 3), AclWriters::kOthers},
-      {"an entry cut short", whole.substr(0, whole.size() - 3), AclWriters::kOthers},
-      {"another version", AclAttribute({{kAclUserObj, 7}, {kAclGroupObj, 0}, {kAclOther, 0}}, 1),
-       AclWriters::kOthers},
-      {"an unknown tag", Acl({{kAclGroupObj, 0}, {0x40, 0, 0}}), AclWriters::kOthers},
-      {"an unknown right", Acl({{kAclGroupObj, 010}}), AclWriters::kOthers},
-      {"no entry for the owning group", Acl({}), AclWriters::kOthers},
-      {"past 64 KiB, though every entry reads", long_but_read_only, AclWriters::kOthers},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(WritersByAcl(c.attribute, kMe), c.want);
+  }
+
+  // The two attributes of a row differ by the named fault alone. The sound one keeps everyone else
+  // from writing, so the fault is what turns kNone into kOthers. The right 010 is octal, 8, just
+  // past the three rwx bits.
+  struct Fault {
+    const char* name;
+    std::string sound;
+    std::string faulty;
+  };
+  const Fault faults[] = {
+      {"a version word cut short", whole, whole.substr(0, 3)},
+      {"an entry cut short", whole, whole.substr(0, whole.size() - 3)},
+      {"another version", plain,
+       AclAttribute({{kAclUserObj, 7}, {kAclGroupObj, 0}, {kAclOther, 0}}, 1)},
+      {"an unknown tag", plain, Acl({{kAclGroupObj, 0}, {0x40, 0, 0}})},
+      {"an unknown right", plain, Acl({{kAclGroupObj, 010}})},
+      {"no entry for the owning group", plain, Acl({})},
+      {"past 64 KiB, though every entry reads", longest_that_fits, long_but_read_only},
+  };
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(WritersByAcl(f.sound, kMe), AclWriters::kNone) << "without the fault";
+    EXPECT_EQ(WritersByAcl(f.faulty, kMe), AclWriters::kOthers);
   }
 }
 
